The drive manifest tests leave parts of the documented behaviour unchecked. The sample record has one archive with one entry, so removing an entry while others remain is never exercised. Saving over a readable record, over a second damaged one within the same second, and with overOwnSave also lacks coverage. In the strict-reading table, the unknown-key case can pass even when its text was never altered.

Please cover these, along with all three states, unusual names, sizes beyond 32 bits, a few more malformed records, what clearReorg leaves behind, and relative paths for similarly named sibling folders. This record is what restores a drive, so silent gaps matter.

The manifest is what a drive relies on to restore its earlier layout, so I want the tests to pin what its header promises. The header describes more than the current cases exercise. It documents which entries removeEntry takes out, which file save moves aside, and an overOwnSave parameter that skips reading the existing file back. All of this can be tested through the public functions, so no production code has to change.

The first limit is the sample itself. sample() holds one archive, and that archive holds one entry, Photos/b.png with size 0. Removing that entry always empties the archive. An implementation that dropped the whole archive on any match would look correct against such a record. I need a record with a second archive that has two entries.

I do not want to extend sample() for this, because the comment on kGolden says that the golden text must match it byte for byte. Any extra archive there would force a rewrite of the golden text. A separate twoArchives() builder starts from sample() and prepends a music archive instead. One of its entries has the entryPath "Music/b (1).flac" but the origRel "Music/b.flac", so the two fields can be told apart.

That difference matters because removeEntry is documented to work by origRel. In sample() both paths are Photos/b.png, so a lookup by the wrong field would go unnoticed there. With the new record, asking for "Music/b (1).flac" must leave the archives equal to what they were, while asking for "Music/b.flac" must leave only the first entry of that archive. The other archive and the list of moves must not change.

Two further steps follow from the same record. Once "Music/a.flac" is removed as well, the music archive is empty and must disappear, which leaves exactly the archives of sample(), and the state must still be glacierized. The header also says that only the first archive with a given name is touched. I therefore append a copy of the music archive and check that the copy keeps both entries while the first one is down to one. I leave the archive's byte totals unasserted after a partial removal, because the header does not say whether they change.

The clearReorg check has a smaller gap. For a glacierized record it asserts that reorg is empty and that the state stays glacierized, but it says nothing about the archives or the date. Losing the archives there would lose exactly what the glacierized state stands for. I compare them with those of sample() and expect updatedAt to equal the time that was passed in, which is the evident purpose of that parameter.

The strict-reading table has a weakness that its own comment admits. Each case built with QString::replace relies on it finding its pattern, and replace returns the text unchanged when it does not. A case that expects rejection would then fail visibly, but a case that expects success would pass without testing anything.

Suppose the encoder wrote "version": 1 without the space before the colon. The pattern for the unknown-key case would no longer match, c.json would equal good, decode would return a value, and c.reads is true, so the present loop would pass. With the additional check, c.json == good is true while &c == &cases.first() is false. The test then fails and names the case.

I considered a helper that asserts inside each replacement, but the table is easier to read with plain replace calls. A single comparison in the loop covers every row, including the rows that are not built by replace. The first row is the only one that should equal the valid text, so the comparison is written as an equivalence and also confirms that this row is unaltered. The list is const, so comparing the address of c with that of its first element is sound.

With that guard in place I can add more rows. An unknown key inside an entry must be ignored like one at the top level. A key in the wrong letter case, a renamed key in a move, a number where a date belongs and a version given as a string must all be rejected. These follow from the header's statement that every key is required and from the rejection of values of the wrong type. I rename keys instead of deleting them, which also shows that an unknown key does not stand in for a required one.

The round trip needs broader values too. sample() only has the glacierized state, so I loop over all three states and check both the encoded text, using stateName, and the decoded value. A second record carries accented letters, a backslash and quotes, plus a size of 5000000000, which does not fit in 32 bits. The header promises plain integers, so I also look for those exact digits in the text and not only for equality after decoding.

For saving, the interesting input is two damaged records at the same now. With now at 2025-03-14T12:00:00Z, both would want the suffix 20250314-120000, and the header says that a free name is used. It does not say how the second name is formed, so I do not assert one. The keptAside() helper collects the contents of the files whose names start with manifest.json.unreadable- and sorts them. Both "first damaged" and "second damaged" must then be present. Within that loop I also check that reading reports unreadable and leaves the bytes alone.

The other two save cases mark the limits of that protection. Replacing a readable record must keep nothing aside. With overOwnSave set, the existing file is not read back, so even damaged content is replaced and the list of kept files stays at two. I first use the flag over a good record, as a run that saves repeatedly would, and only then over damaged bytes, because only the second case shows that the flag has an effect.

The last check concerns relative(). The existing outside path, /elsewhere/a.jpg, shares no beginning with the drive, so a bare prefix comparison would still pass. /media/u/Backup2/a.jpg does begin with /media/u/Backup but lies outside that folder, so by the header it must come back whole. If that path were shortened, the record would probably point at a file that is not on the drive, which is why this boundary deserves its own line.

@@ -25,6 +25,29 @@
     m.archives << DriveManifest::Archive{"Vesperin Glacier/Photos.tar.zst", "Photos \"old\"", 200, 80,
                                          {{"Photos/b.png", "Photos/b.png", 0}}};
     return m;
+}
+
+// sample() with another archive in front of its own, so that something is left after a removal.
+// The second entry lies in the archive under another path than the one it came from.
+DriveManifest twoArchives()
+{
+    DriveManifest m = sample();
+    m.archives.prepend(DriveManifest::Archive{"Cold/Music.tar.zst", "Music", 900, 700,
+                                              {{"Music/a.flac", "Music/a.flac", 400},
+                                               {"Music/b (1).flac", "Music/b.flac", 500}}});
+    return m;
+}
+
+// The contents of the files kept aside next to the drive's record, sorted, so that a test doesn't
+// depend on the exact names picked for them.
+QStringList keptAside(const QString& drive)
+{
+    const QDir dir(QFileInfo(DriveManifestStore::filePath(drive)).path());
+    QStringList out;
+    for (const QString& name : dir.entryList(QStringList{"manifest.json.unreadable-*"}, QDir::Files))
+        out << QString::fromUtf8(get(dir.filePath(name)));
+    out.sort();
+    return out;
 }
 
 // Must match sample() byte for byte. Keys are in alphabetical order at every level, slashes are
@@ -85,11 +108,36 @@
                    + tmp.path() + "/m.json'"));
 }
 
+TEST(DriveManifestTest, StatesNamesAndSizesSurviveTheRoundTrip)
+{
+    // sample() is always glacierized, so the other states are written and read here.
+    for (const auto state : {DriveManifest::State::clean, DriveManifest::State::reorganized,
+                             DriveManifest::State::glacierized}) {
+        DriveManifest m = sample();
+        m.state = state;
+        const QString name = DriveManifest::stateName(state);
+        EXPECT_TRUE(QString::fromUtf8(m.encode()).contains("\"state\" : \"" + name + "\"")) << name.toStdString();
+        const auto back = DriveManifest::decode(m.encode());
+        ASSERT_TRUE(back) << name.toStdString();
+        EXPECT_EQ(back->state, state) << name.toStdString();
+    }
+
+    // File names can hold more than plain letters, and a size can need more than 32 bits.
+    DriveManifest odd = sample();
+    odd.driveName = QString::fromUtf8("Données d'été");
+    odd.reorg.first().fromRel = QString::fromUtf8("Fotos/Straße/back\\slash \"x\".jpg");
+    odd.reorg.first().size = 5000000000LL;
+    EXPECT_TRUE(QString::fromUtf8(odd.encode()).contains("\"size\" : 5000000000"));
+    const auto back = DriveManifest::decode(odd.encode());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, odd);
+}
+
 TEST(DriveManifestTest, ReadingIsStrict)
 {
-    // Each case makes one change to a copy of this valid text. replace() leaves the text alone
-    // when its pattern isn't found, so after a change of format a case meant to fail would read
-    // fine and be reported, but the unknown-key case would pass without testing anything.
+    // Each case but the first differs from this valid text. replace() leaves the text alone when
+    // its pattern isn't found, so the loop below also checks that the text really changed.
+    // Otherwise the unknown-key cases could pass without testing anything.
     const QString good = QString::fromUtf8(sample().encode());
     struct Case {
         const char* name;
@@ -99,6 +147,11 @@
     const QList<Case> cases{
         {"as written", good, true},
         {"unknown key ignored", QString(good).replace("\"version\" : 1", "\"version\" : 1, \"extra\" : [1]"), true},
+        {"unknown key in an entry ignored", QString(good).replace("\"size\" : 0", "\"size\" : 0, \"extra\" : true"), true},
+        {"key in another case", QString(good).replace("\"version\" : 1", "\"Version\" : 1"), false},
+        {"renamed key in a move", QString(good).replace("\"toRel\"", "\"to\""), false},
+        {"number for a date", QString(good).replace("\"2025-03-14T10:00:00Z\"", "0"), false},
+        {"string for the version", QString(good).replace("\"version\" : 1", "\"version\" : \"1\""), false},
         {"unknown state", QString(good).replace("\"glacierized\"", "\"archived\""), false},
         {"fractional date", QString(good).replace("09:26:53Z", "09:26:53.5Z"), false},
         {"date without zone", QString(good).replace("09:26:53Z", "09:26:53"), false},
@@ -112,8 +165,10 @@
     };
     // decode reports a rejected record as an empty optional; the case name in the message tells
     // which one went wrong.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.json == good, &c == &cases.first()) << c.name << ": only the first case is the valid text";
         EXPECT_EQ(DriveManifest::decode(c.json.toUtf8()).has_value(), c.reads) << c.name;
+    }
 }
 
 TEST(DriveManifestTest, ClearReorgAndRemoveEntryFollowTheState)
@@ -146,6 +201,8 @@
     DriveManifest g = sample();
     g.clearReorg(later);
     EXPECT_TRUE(g.reorg.isEmpty());
+    EXPECT_EQ(g.archives, sample().archives);
+    EXPECT_EQ(g.updatedAt, later);
     EXPECT_EQ(g.state, DriveManifest::State::glacierized);
     DriveManifest r = sample();
     // The archive is still in this record, yet the result is clean: clearReorg goes by the state
@@ -153,6 +210,38 @@
     r.state = DriveManifest::State::reorganized;
     r.clearReorg(later);
     EXPECT_EQ(r.state, DriveManifest::State::clean);
+}
+
+TEST(DriveManifestTest, RemovingAnEntryLeavesTheOthersAlone)
+{
+    const QDateTime later = at("2025-06-01T00:00:00Z");
+    const DriveManifest before = twoArchives();
+    const QString music = before.archives.first().archiveRel;
+
+    // An entry is found by the path it came from, not by its path inside the archive.
+    DriveManifest m = before;
+    m.removeEntry(music, "Music/b (1).flac", later);
+    EXPECT_EQ(m.archives, before.archives);
+
+    // The archive stays as long as it holds another entry.
+    m.removeEntry(music, "Music/b.flac", later);
+    ASSERT_EQ(m.archives.size(), 2);
+    EXPECT_EQ(m.archives.first().entries, before.archives.first().entries.mid(0, 1));
+    EXPECT_EQ(m.archives.last(), before.archives.last());
+    EXPECT_EQ(m.reorg, before.reorg);
+    EXPECT_EQ(m.state, DriveManifest::State::glacierized);
+
+    // Once empty it goes alone, and the archive that is left keeps the drive glacierized.
+    m.removeEntry(music, "Music/a.flac", later);
+    EXPECT_EQ(m.archives, sample().archives);
+    EXPECT_EQ(m.state, DriveManifest::State::glacierized);
+
+    // Of two archives with the same name only the first is changed.
+    DriveManifest twice = before;
+    twice.archives << before.archives.first();
+    twice.removeEntry(music, "Music/a.flac", later);
+    EXPECT_EQ(twice.archives.first().entries.size(), 1);
+    EXPECT_EQ(twice.archives.last(), before.archives.first());
 }
 
 TEST(DriveManifestTest, SavesAtomicallyAndKeepsAnUnreadableRecordAside)
@@ -202,6 +291,43 @@
     EXPECT_EQ(DriveManifestStore::relative("/media/u/Backup", "/media/u/Backup/Photos/a.jpg"), "Photos/a.jpg");
     // A path outside the drive comes back unchanged, so the result may still be absolute.
     EXPECT_EQ(DriveManifestStore::relative("/media/u/Backup", "/elsewhere/a.jpg"), "/elsewhere/a.jpg");
+    // A folder whose name merely starts like the drive's is outside it too.
+    EXPECT_EQ(DriveManifestStore::relative("/media/u/Backup", "/media/u/Backup2/a.jpg"), "/media/u/Backup2/a.jpg");
+}
+
+TEST(DriveManifestTest, SavingAgainKeepsAsideOnlyWhatCannotBeRead)
+{
+    QTemporaryDir tmp;
+    const QString drive = tmp.path() + "/Backup";
+    QDir().mkpath(drive);
+    const QDateTime now = at("2025-03-14T12:00:00Z");
+    const QString record = DriveManifestStore::filePath(drive);
+    const DriveManifest fresh = DriveManifest::fresh(drive, now);
+
+    // A readable record is simply replaced.
+    ASSERT_TRUE(DriveManifestStore::save(sample(), drive, nullptr, now));
+    ASSERT_TRUE(DriveManifestStore::save(fresh, drive, nullptr, now));
+    EXPECT_EQ(get(record), fresh.encode());
+    EXPECT_EQ(keptAside(drive), QStringList());
+
+    // Two damaged records within the same second would share a name, yet both are kept.
+    for (const char* damaged : {"first damaged", "second damaged"}) {
+        put(record, damaged);
+        EXPECT_EQ(DriveManifestStore::read(drive, now).status, DriveManifestStore::Status::unreadable);
+        EXPECT_EQ(get(record), damaged) << "reading leaves the file in place";
+        ASSERT_TRUE(DriveManifestStore::save(sample(), drive, nullptr, now));
+    }
+    EXPECT_EQ(get(record), QByteArray(kGolden));
+    EXPECT_EQ(keptAside(drive), (QStringList{"first damaged", "second damaged"}));
+
+    // Over the caller's own save the file isn't read back, so nothing more is kept aside, not even
+    // when the file is damaged.
+    ASSERT_TRUE(DriveManifestStore::save(twoArchives(), drive, nullptr, now, true));
+    EXPECT_EQ(DriveManifestStore::load(drive, now), twoArchives());
+    put(record, "third damaged");
+    ASSERT_TRUE(DriveManifestStore::save(sample(), drive, nullptr, now, true));
+    EXPECT_EQ(get(record), QByteArray(kGolden));
+    EXPECT_EQ(keptAside(drive).size(), 2);
 }
 
 } // namespace
